The repair callback can set `aborted` to stop the open of a file that was not closed cleanly, but these tests collect the progress values and never use that answer. A broken abort would therefore pass unnoticed. Please cover it. Stopping a repair at 0.0, 0.6 or 0.9 must fail the open with `RepairAborted` and run no later step. A later open must then complete the repair with both commits intact. On a real file, the stopped open must also release the lock. A cleanly closed file must open even when an abort is requested.

The fixture's callback does a single thing today: it appends `p.progress` to the `progress` vector. The `RepairProgress` it receives by reference also has an `aborted` field, and setting that field is the documented way to stop an open with `DatabaseError::Kind::RepairAborted`. The callback leaves it alone, so every repair these fixture opens start runs to its end, and the abort path is never asked for through this callback.

That gap matters because the abort is a promise to whoever opens a large file after a crash. Someone who stops a long repair expects three things: the open fails with an error that names the reason, the committed data is still there, and the file can be opened again. A regression in any of these would pass the present checks, since `UncleanShutdownRepairsAndKeepsCommits` only looks at a repair that is allowed to finish.

The smallest way in is to let the fixture carry the answer. I add an optional `abort_at` to it, empty by default, and the callback sets `p.aborted` once the progress reaches that value. Every existing test but `CreateRepairCloseRestore` leaves it empty, so their callback behaves as it does now. The alternative is for each new test to build its own `DatabaseOptions` with its own lambda, but that repeats the cache budget and the progress collection, and a copy could drift from what `options()` does.

I compare with `>=` and not with equality. The steps are doubles, and although the existing checks already compare them exactly with 0.0, 0.6 and 0.9, a threshold reads as "stop here at the latest". The progress is still recorded before the decision, so the vector shows the step at which the stop was requested. If the engine ignored the request and went on, the following step would show up in the vector as well.

There is a second obstacle in `open()`. It records a failure with `EXPECT_TRUE` and returns null, which is right for a test that needs a database and useless for one that expects a refusal. I split out `try_open()`, which returns the `std::expected` from `Database::create` untouched, and `open()` calls it and keeps its own check. The new test can then read the error kind without marking itself failed.

The crash simulation also has to be shared. At present it sits inside the unclean shutdown test: two commits, a copy of the durable bytes, a new `CrashState` whose two images start from that copy, and `set_needs_recovery()` on the abandoned handle. I move those steps into `crash_after_two_commits()` and the two reads of keys 50 and 250 into `expect_both_commits()`. The existing test keeps its progress check and both reads. It also gains a check that the first open succeeded before the pointer is used.

The helper uses an `ASSERT` macro, which leaves only the function it stands in. A caller that went on after such a failure would work on a state that was never prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Take one input through both versions: the crashed image with `a` under keys 0 to 299 and `b` written over keys 0 to 99. With the present callback the open succeeds, `progress` is 0.0, 0.6, 0.9, and key 50 reads `b`. With `abort_at` set to 0.6, the callback sees 0.0, which is below the threshold, and lets it pass. It then sees 0.6 and sets `aborted`. The open has to fail with `RepairAborted`, and `progress` has to be exactly 0.0, 0.6.

The main test walks through 0.0, 0.6 and 0.9 on the same state, without preparing a new crash each time. That is deliberate. Each round starts from whatever the previous stopped repair left behind, so a stop that damaged the bytes or wrongly marked the file clean would show in the next round's progress. The expected list grows by one step per round: 0.0 alone, then 0.0 and 0.6, then all three. In the last round the full list appears, yet the open must still fail, so the error kind is checked as well as the list.

After the three refusals the test clears the request and opens again. The repair must run through all its steps, both commits must be readable, and a new commit under keys 300 to 399 must work. I then close and reopen once more and expect an empty `progress`. That shows the completed repair leads to an ordinary clean close and the database is not stuck in an unclean state.

I leave out the 0.3 step. It stands for trying the other commit slot, and none of the images used here needs that, as the existing expectation of 0.0, 0.6, 0.9 shows. Reaching it would mean damaging the primary slot in a particular way, which is a question about slot choice more than about aborting.

The in-memory backend has no lock, so the last promise needs a real file. `AbortedRepairReleasesTheFileLock` writes the crashed durable image to a temporary path, stops the repair at 0.6 and then opens the same path again while the failed result is still in scope. If the refused open kept its backend alive, I would expect the second open to fail with the "already open" error. The test uses a directory name of its own with the process id in it, like the neighbouring file test, so that the two do not remove each other's files. This case needs `<fstream>`.

A file that was closed cleanly needs no repair, so the callback has no occasion to stop anything. `CreateRepairCloseRestore` already reopens such a file and expects no progress. Setting `abort_at` to 0.0 before that reopen sharpens the check: if the open asked the callback even once, it would now fail outright. The request stays set for the rest of that test, which is harmless because the test opens nothing further.

The comment at the top of the file says that the tests use a real file once to check the lock. With the new case that becomes twice, so I correct it and mention `abort_at` beside the description of the progress list. The rest is confined to the tests: the expectations rest on what the options promise about `aborted` and on the step values the existing tests already pin down.

@@ -1,16 +1,18 @@
 /*
  * Runs the database end to end, mostly over a CrashBackend whose byte images the tests can read,
- * copy and damage, and once over a real file to check the lock. The fixture's open() builds a new
+ * copy and damage, and twice over a real file to check the lock. The fixture's open() builds a new
  * backend over the shared state, so a test reopens the same database by dropping one handle and
  * calling open() again. Repair shows up through the progress values that the callback collects,
- * and an empty list means that the open needed no repair. put() and get() each run one whole
- * transaction, so the state between calls is committed state.
+ * and an empty list means that the open needed no repair. A test sets abort_at to have the callback
+ * stop the repair. put() and get() each run one whole transaction, so the state between calls is
+ * committed state.
  */
 #include "vesk/db.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <source_location>
@@ -41,18 +43,28 @@
 struct DbFixture : ::testing::Test {
   std::shared_ptr<CrashState> state = std::make_shared<CrashState>();
   std::vector<double> progress;
+  // When set, the callback asks to stop the repair as soon as the progress reaches this value. The
+  // step at which it asks is still recorded in progress.
+  std::optional<double> abort_at;
   // The callback captures this and appends to progress without clearing it, so a test that opens
   // twice clears the vector in between to see the second open alone.
   DatabaseOptions options() {
     DatabaseOptions o;
     o.max_cache_bytes = 4 << 20;
-    o.repair_callback = [this](RepairProgress& p) { progress.push_back(p.progress); };
+    o.repair_callback = [this](RepairProgress& p) {
+      progress.push_back(p.progress);
+      if (abort_at && p.progress >= *abort_at) p.aborted = true;
+    };
     return o;
+  }
+  // For tests that expect the open to be refused: hands the error back and records no failure.
+  std::expected<std::unique_ptr<Database>, DatabaseError> try_open() {
+    return Database::create(std::make_unique<CrashBackend>(state), options());
   }
   // Returns null after recording a failure, because the ASSERT macros cannot be used in a function
   // that returns a value.
   std::unique_ptr<Database> open() {
-    auto db = Database::create(std::make_unique<CrashBackend>(state), options());
+    auto db = try_open();
     EXPECT_TRUE(db) << (db ? "" : db.error().to_string());
     return db ? std::move(*db) : nullptr;
   }
@@ -84,6 +96,27 @@
   // Reads the synced image, so it shows what a reopen after a crash would find. Byte 9 directly
   // follows the nine magic bytes at offset 0.
   std::uint8_t disk_flags() { return state->durable[9]; }
+  // Commits "a" under the keys [0, 300), then "b" over [0, 100), and leaves the state as a crash
+  // right after the second commit would: what was not synced is dropped and the close never runs.
+  void crash_after_two_commits() {
+    auto db = open();
+    ASSERT_TRUE(db);
+    put(*db, 0, 300, "a");
+    put(*db, 0, 100, "b");
+    auto img = state->durable;
+    // Both images start from the synced bytes, so writes that were never synced are gone for the
+    // reopened database, as after a real crash.
+    state = std::make_shared<CrashState>();
+    state->durable = img;
+    state->current = img;
+    db->page_store()->set_needs_recovery();  // the abandoned handle must not touch the new state
+  }
+  // Key 50 was overwritten by the second commit and key 250 written just by the first, so the two
+  // reads check that both commits survived.
+  void expect_both_commits(Database& db) {
+    EXPECT_EQ(get(db, 50), "b");
+    EXPECT_EQ(get(db, 250), "a");
+  }
 };
 
 // A new file goes through the same repair steps as one left open. 0.3 is absent from the progress
@@ -102,6 +135,8 @@
     EXPECT_EQ(get(*db, 42), "value");
   }
   EXPECT_EQ(disk_flags() & 0x02, 0);  // closed cleanly
+  // A clean file needs no repair, so a callback that would stop one must not get in the way.
+  abort_at = 0.0;
   progress.clear();
   auto db = open();
   ASSERT_TRUE(db);
@@ -112,27 +147,45 @@
 }
 
 TEST_F(DbFixture, UncleanShutdownRepairsAndKeepsCommits) {
-  {
-    auto db = open();
-    put(*db, 0, 300, "a");
-    put(*db, 0, 100, "b");
-    // Simulate a crash: drop everything that was not synced and never run the close.
-    auto img = state->durable;
-    // Both images start from the synced bytes, so writes that were never synced are gone for the
-    // reopened database, as after a real crash.
-    state = std::make_shared<CrashState>();
-    state->durable = img;
-    state->current = img;
-    db->page_store()->set_needs_recovery();  // the abandoned handle must not touch the new state
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_after_two_commits());
   progress.clear();
   auto db = open();
   ASSERT_TRUE(db);
   EXPECT_EQ(progress, (std::vector<double>{0.0, 0.6, 0.9}));
-  // Key 50 was overwritten by the second commit and key 250 written just by the first, so the two
-  // reads check that both commits survived the repair.
-  EXPECT_EQ(get(*db, 50), "b");
-  EXPECT_EQ(get(*db, 250), "a");
+  expect_both_commits(*db);
+}
+
+// Every round reopens what the stopped repair before it left behind, so a stop that damaged the
+// file or marked it clean would show in the next round.
+TEST_F(DbFixture, AbortedRepairFailsTheOpenAndKeepsCommits) {
+  ASSERT_NO_FATAL_FAILURE(crash_after_two_commits());
+  std::vector<double> reached;
+  for (double step : {0.0, 0.6, 0.9}) {
+    SCOPED_TRACE("aborted at " + std::to_string(step));
+    reached.push_back(step);
+    progress.clear();
+    abort_at = step;
+    auto stopped = try_open();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), DatabaseError::Kind::RepairAborted);
+    EXPECT_EQ(progress, reached);  // no step runs after the stop
+  }
+  abort_at.reset();
+  progress.clear();
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 0.6, 0.9}));
+    expect_both_commits(*db);
+    put(*db, 300, 400, "c");
+  }
+  // The completed repair ended in an ordinary clean close, so this open needs none.
+  progress.clear();
+  auto db = open();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(progress.empty());
+  expect_both_commits(*db);
+  EXPECT_EQ(get(*db, 350), "c");
 }
 
 TEST_F(DbFixture, TablesAndTypeChecks) {
@@ -327,6 +380,37 @@
   // The temporary handle dies at the end of this statement, so the file is closed before the
   // directory is removed.
   EXPECT_TRUE(Database::open(path));
+  std::filesystem::remove_all(dir);
+}
+
+// The crash backend has no lock, so the crashed image is written to a real file here.
+TEST_F(DbFixture, AbortedRepairReleasesTheFileLock) {
+  ASSERT_NO_FATAL_FAILURE(crash_after_two_commits());
+  auto dir = std::filesystem::temp_directory_path() / ("vesk-db-abort-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto path = dir / "unclean.vesk";
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(state->durable.data()),
+              static_cast<std::streamsize>(state->durable.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  progress.clear();
+  abort_at = 0.6;
+  auto stopped = Database::open(path, options());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), DatabaseError::Kind::RepairAborted);
+  EXPECT_EQ(progress, (std::vector<double>{0.0, 0.6}));
+  abort_at.reset();
+  progress.clear();
+  {
+    // The failed result is still in scope and must not hold the lock.
+    auto db = Database::open(path, options());
+    ASSERT_TRUE(db) << db.error().to_string();
+    EXPECT_EQ(progress, (std::vector<double>{0.0, 0.6, 0.9}));
+    expect_both_commits(**db);
+  }
   std::filesystem::remove_all(dir);
 }
 
